check_nav_dataset accepts a nav polygon whose in-link or out-link is a valid link index but belongs to a different polygon. NavPolygon promises that its in-links end at it and its out-links start from it, so such a dataset passes the check although its polygons and links contradict each other, and code that trusts the lists can leave from the wrong polygon. Please refuse a dataset in which a polygon names such a link, with a message giving the polygon, the link and where that link really leads or starts. Data that is refused today should keep its present message.

The loop over a polygon's link lists in check_nav_dataset asks one question of each entry: whether within(link, linkCount) holds. That protects the array access, but it says nothing about whether the link has anything to do with the polygon that names it. An index that is off by one, or an in-link and an out-link that are swapped, usually stays inside the links and is accepted.

The meaning of the lists is not in doubt. NavPolygon documents in_links() as the links whose destination is this polygon and out_links() as the links whose source is this polygon. NavLink carries both ends as source() and destination(), so the dataset states the same fact twice and the two statements can disagree. Code that walks out_links() to find ways out of a polygon probably does not compare source() again. With a wrong entry it would work with an edge that belongs to another polygon, which is hard to trace back to the data.

Take two links, link 0 from polygon 0 to polygon 1 and link 1 from polygon 1 to polygon 0. Polygon 0 should have the in-link 1 and the out-link 0. Suppose its in-links hold 0 instead. Under the present lines within(0, 2) is true, so nothing is thrown for that entry. Under the new lines the destination of link 0 is 1, which is not polygon 0, and the message after the dataset prefix reads "nav polygon 0 names the in link 0, which leads to the nav polygon 1".

The other direction behaves the same way. If polygon 1 has the out-link 0, the present lines accept it, because 0 is below the link count of 2. The new lines compare the source of link 0, which is 0, with the polygon index 1, and report "nav polygon 1 names the out link 0, which starts from the nav polygon 0". If polygon 0 has the out-link 2 instead, the range check still fails first and still says "names the out link 2 of 2 links".

The obvious place for the comparison is directly after the range check in the existing loop. I decide against it because of the order of errors. A dataset can have a mismatched link on polygon 0 and an index outside its array further on, for example in the path table. Today it is refused for the index, and comparing inside the loop would replace that message with the new one. I therefore compare the ends in a separate walk at the end of the function, so data that already fails keeps its message. The cost is one more pass over the link lists, which should be small beside the size-by-size loop over the path table.

Running last also makes the walk simple. The file's opening comment says that the links and the polygons are checked for range first, so by then a list entry can index mesh.links() and the end of a link is a real polygon index. The helper depends on this, and its comment says so. The cast of the end to std::size_t is safe for the same reason, since a negative end does not get that far.

Both walks need the same pair of lists, and the second one also needs to know which end of the link to compare. The present loop chooses the word "in" or "out" by comparing the list pointer with &polygon.in_links(). Repeating that trick for the word, the end and the verb would be awkward and easy to get wrong. A small LinkList record keeps the direction, the list, the member function that gives the end and the verb together, and link_lists builds both records for a polygon. The range loop then takes its word from the record, and its message text stays as it is, as does the in-before-out order.

I do not demand the converse, that a link also appears in the lists of its two polygons. An absent entry only hides a way through the mesh, whereas a wrong entry asserts something false. Empty lists therefore remain acceptable. A link whose source and destination are the same polygon may stand in both lists of that polygon, because both comparisons succeed.

The caller in nav_section.cpp passes the map index, the dataset and the optional collision polygon count, and the signature does not change. What it will notice is that contradictory data now throws an Exception where it used to pass. Data that follows the NavPolygon comments is unaffected. The comment on the declaration in nav_dataset.h lists the refused cases and should gain this one separately; the comment at the top of this file has to describe the second walk now.

Tests should pin down one wrong in-link and one wrong out-link with their full messages, and a consistent two-link mesh that passes. One more case should combine a wrong in-link with a path table next link outside the links, and expect the path table message, because that fixes the order. A self-link listed in both directions is a cheap extra case that should be accepted.

@@ -1,13 +1,16 @@
 /*
  * Holds the three parts of one map's navigation data and checks the indices that cross between
- * them. The constructor only refuses null parts. check_nav_dataset then walks the links, the
- * polygons, the adjacency edges and the path table entries in that order. It throws on the first
- * index that would fall outside its array, with a message that starts with the map index.
+ * them. The constructor only refuses null parts. check_nav_dataset first walks the links, the
+ * polygons, the adjacency edges and the path table entries in that order, and throws on the first
+ * index that would fall outside its array. It then walks the polygons again and throws on the
+ * first in-link that leads to another polygon or out-link that starts from another polygon. The
+ * messages start with the map index.
  */
 #include "engine/nav/nav_dataset.h"
 
 #include "engine/util/exception.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,39 @@
 
 // A negative index fails before the cast, so -1 is never compared as a huge unsigned value.
 bool within(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// One of the two link lists of a nav polygon, with the end that its links must have at the polygon.
+struct LinkList {
+  // "in" or "out", for the messages.
+  const char* direction;
+  const std::vector<int>* links;
+  // The end of a link that must be the polygon, and the verb that joins the two in a message.
+  int (NavLink::*end)() const;
+  const char* verb;
+};
+
+// The in-links, then the out-links. The result points into the polygon.
+std::array<LinkList, 2> link_lists(const NavPolygon& polygon) {
+  return {{{"in", &polygon.in_links(), &NavLink::destination, "leads to"},
+           {"out", &polygon.out_links(), &NavLink::source, "starts from"}}};
+}
+
+// Refuses an in-link that does not lead to its polygon and an out-link that does not start from it.
+// The links' polygons and the polygons' links must have passed the range checks before.
+void check_link_ends(const std::string& where, const NavMesh& mesh) {
+  for (std::size_t p = 0; p < mesh.polygons().size(); ++p) {
+    for (const LinkList& list : link_lists(*mesh.polygons()[p])) {
+      for (const int index : *list.links) {
+        const NavLink& link = *mesh.links()[static_cast<std::size_t>(index)];
+        const int end = (link.*list.end)();
+        if (static_cast<std::size_t>(end) != p) {
+          throw Exception(where + "nav polygon " + std::to_string(p) + " names the " + list.direction + " link " +
+                          text(index) + ", which " + list.verb + " the nav polygon " + text(end));
+        }
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -60,13 +96,11 @@
       throw Exception(which + " names the collision polygon " + text(collision) +
                       (collisionPolygonCount ? " of " + text(*collisionPolygonCount) + " collision polygons" : ""));
     }
-    // Pointers to both lists let one loop check them, and the comparison with &polygon.in_links()
-    // picks the word "in" or "out" for the message.
-    for (const std::vector<int>* list : {&polygon.in_links(), &polygon.out_links()}) {
-      for (const int link : *list) {
+    // Only the range is checked here. Whether the links belong to the polygon is checked last.
+    for (const LinkList& list : link_lists(polygon)) {
+      for (const int link : *list.links) {
         if (!within(link, linkCount)) {
-          throw Exception(which + " names the " + (list == &polygon.in_links() ? "in" : "out") + " link " + text(link) +
-                          links);
+          throw Exception(which + " names the " + list.direction + " link " + text(link) + links);
         }
       }
     }
@@ -104,6 +138,9 @@
       }
     }
   }
+
+  // Last, so that an index outside its array is always reported before a link at the wrong polygon.
+  check_link_ends(where, mesh);
 }
 
 } // namespace korv
